The MPEG bit-rate and sample-rate tables are typed by hand, and a slip in them compiles without complaint. A row that is one value short is filled up with a zero, so later indexes return the wrong rate and frame lengths come out wrong. The expected length for a sample header is only stated in a comment, so nothing holds the formula to it. We want the build to fail when a table loses its expected shape or when the length arithmetic stops giving known frame sizes. Results for callers must stay as they are.

The tables in this code are `std::array` constants with a fixed size, and aggregate initialization accepts fewer values than the array holds. The missing ones become 0 without a diagnostic. Each bit-rate row ends in 0 anyway, so a row that is one value short still looks normal when someone reads it. The compiler does reject a value too many, but it says nothing about a missing one, a swapped pair or a mistyped number.

Take `kMpeg2Layers2And3` and suppose that 112 gets lost from it. Index 12 then holds 144 instead of 128, and index 14 holds 0 instead of 160. For an MPEG 2 Layer III frame at 22050 Hz with bit-rate index 12 and no padding, the correct length is 72 * 128000 / 22050, which is 417 bytes after integer division. With the damaged row `FrameLength` gives 72 * 144000 / 22050, which is 470. The stream reader takes frame lengths from this function, so it probably loses the next frame at that point.

The rows have a regular shape that a check can use. Index 0 and index 15 hold 0, the values between them rise strictly, and each value is a multiple of 8. A `constexpr` function can test this, and a `static_assert` per row turns a violation into a build error. In the example above, index 14 is 0 while index 13 is 160, so the rise is broken and the build stops. The rule has a limit: 88 typed in place of 96 is still a multiple of 8 and still in order, so it passes. I accept that, because the alternative is a second copy of every row, which is just as easy to mistype.

The sample rates have a stronger relation. Each MPEG 2 rate is half of the MPEG 1 rate at the same index, and each MPEG 2.5 rate is a quarter of it: 22050 and 11025 against 44100, for instance. I compare by multiplying the smaller rate, not by dividing the larger one, so no remainder can be lost. A wrong value in a single row then fails at least one comparison, and a mistake in `kMpeg1Rates` fails both. The reserved index 3 needs an explicit check only in the MPEG 1 row, because a zero there forces a zero in the other two.

The length formula needs the same protection. At present `FrameLength` does the arithmetic inline, and a comment works through header FF FB 90 64 to arrive at 417 bytes. The compiler does not read that comment, so the formula can drift away from it. `FrameLength` itself is declared as an ordinary function in the header and takes a whole `FrameHeader`, so I cannot evaluate it in a `static_assert` without changing its declaration. Moving just the arithmetic into a `constexpr` helper in the anonymous namespace solves this, and the declared interface stays untouched.

The helper takes the layer, the samples per frame, the bit rate and the sample rate, and it returns the length without padding. For Layer I it must round down to whole 4-byte slots before multiplying by 4. I derive the factor 12 as 384 / 32 from the sample count, so both branches work from the same input. The order of operations stays as it is now, and therefore so does the truncation. `FrameLength` keeps adding `PaddingSize` itself.

I choose three known sizes, and each one guards something different. MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 417 and replaces the worked comment. MPEG 2 Layer III at 64 kbit/s and 22050 Hz gives 72 * 64000 / 22050 = 208, which covers the 576-sample frame. Layer I at 384 kbit/s and 44100 Hz gives 12 * 384000 / 44100 = 104 slots, so 416 bytes. If somebody simplifies that branch to 48 * 384000 / 44100, the result becomes 417 and the build fails. The examples read their rates from the tables, so they also pin those particular entries.

The zero sample rate still has to be caught before the division. The early return in `FrameLength` stays for that reason, but its comment speaks of divisions below it, and these now sit in the helper, so I reword it. The overflow remark moves along with the arithmetic. As a bound it still holds: 144 * 448000 is about 64.5 million, far below the 32-bit limit.

I prefer compile-time checks to unit tests for the table shapes, because the tables are in an anonymous namespace and a test can only reach them through the lookup functions. A check beside the data also fails for anyone who builds the library, whether or not they run the tests. There is no runtime cost, since every assertion is evaluated by the compiler.

The existing tests remain the guard for the public functions. One of them expects 1152 bytes for an MPEG 1 Layer II frame at 384 kbit/s and 48000 Hz, and the helper gives 144 * 384000 / 48000 = 1152 for it. If I extend the tests, a padded Layer I frame is the useful case: the 384 kbit/s example with its padding bit set should give 420, because the padding is still added outside the helper.

@@ -3,7 +3,7 @@
  * and DecodeFrameHeader splits the bytes into fields. TableBitRate, SampleRateOf, SamplesPerFrame
  * and PaddingSize then combine in FrameLength. For reserved ids these lookups return 0 instead of
  * indexing a table, and a zero sample rate makes FrameLength give 0. No state is shared between
- * calls.
+ * calls. The static_asserts check the tables and the frame length arithmetic at compile time.
  */
 #include "formats/mpeg_frame.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 using BitRateRow = std::array<std::uint16_t, 16>;
+using SampleRateRow = std::array<std::uint32_t, 4>;
+
+// Indexes 0 (free format) and 15 (bad) hold 0, and the rates between them rise in multiples of 8.
+// A row typed one value short is zero-filled at the end, so index 14 breaks the rise.
+constexpr bool IsValidRow(const BitRateRow& row) {
+    for (std::size_t i = 1; i < 15; ++i) {
+        if (row[i] <= row[i - 1] || row[i] % 8 != 0) {
+            return false;
+        }
+    }
+    return row[0] == 0 && row[15] == 0;
+}
+
+// Whether every rate is the MPEG 1 rate at the same index divided by `divisor`, without remainder.
+constexpr bool AreScaledRates(const SampleRateRow& rates, const SampleRateRow& mpeg1,
+                              std::uint32_t divisor) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (rates[i] * divisor != mpeg1[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // kbit/s by bit-rate index; ISO/IEC 11172-3 for MPEG 1, ISO/IEC 13818-3 for MPEG 2, which
 // MPEG 2.5 shares.
@@ -27,15 +50,46 @@
 constexpr BitRateRow kMpeg2Layers2And3 = {0,  8,  16, 24,  32,  40,  48,  56,
                                           64, 80, 96, 112, 128, 144, 160, 0};
 
+static_assert(IsValidRow(kMpeg1Layer1), "MPEG 1 Layer I bit rates are malformed");
+static_assert(IsValidRow(kMpeg1Layer2), "MPEG 1 Layer II bit rates are malformed");
+static_assert(IsValidRow(kMpeg1Layer3), "MPEG 1 Layer III bit rates are malformed");
+static_assert(IsValidRow(kMpeg2Layer1), "MPEG 2 Layer I bit rates are malformed");
+static_assert(IsValidRow(kMpeg2Layers2And3), "MPEG 2 Layer II/III bit rates are malformed");
+
 // Indexed by SampleRateID; index 3 is reserved and holds 0.
-constexpr std::array<std::uint32_t, 4> kMpeg1Rates = {44100, 48000, 32000, 0};
-constexpr std::array<std::uint32_t, 4> kMpeg2Rates = {22050, 24000, 16000, 0};
-constexpr std::array<std::uint32_t, 4> kMpeg25Rates = {11025, 12000, 8000, 0};
+constexpr SampleRateRow kMpeg1Rates = {44100, 48000, 32000, 0};
+constexpr SampleRateRow kMpeg2Rates = {22050, 24000, 16000, 0};
+constexpr SampleRateRow kMpeg25Rates = {11025, 12000, 8000, 0};
+
+static_assert(kMpeg1Rates[3] == 0, "the reserved sample-rate index must hold 0");
+static_assert(AreScaledRates(kMpeg2Rates, kMpeg1Rates, 2), "MPEG 2 halves the MPEG 1 rates");
+static_assert(AreScaledRates(kMpeg25Rates, kMpeg1Rates, 4), "MPEG 2.5 quarters the MPEG 1 rates");
 
 // Version value 1 is the reserved one.
 bool IsReservedVersion(std::uint8_t versionID) {
     return versionID != kMpegVersion1 && versionID != kMpegVersion2 && versionID != kMpegVersion25;
 }
+
+// Frame length in bytes before padding; sampleRate must not be 0. A frame carries `samples`
+// samples at the bit rate, counted in whole slots: 4-byte slots in Layer I, bytes otherwise.
+// No product exceeds 144 * 448000, which stays well within 32 bits.
+constexpr std::uint32_t UnpaddedLength(std::uint8_t layerID, std::uint32_t samples,
+                                       std::uint32_t bitsPerSecond, std::uint32_t sampleRate) {
+    if (layerID == kMpegLayer1) {
+        return (samples / 32 * bitsPerSecond / sampleRate) * 4;
+    }
+    return samples / 8 * bitsPerSecond / sampleRate;
+}
+
+// Header FF FB 90 64: MPEG 1 Layer III at 128 kbit/s and 44100 Hz.
+static_assert(UnpaddedLength(kMpegLayer3, 1152, kMpeg1Layer3[9] * 1000u, kMpeg1Rates[0]) == 417,
+              "wrong MPEG 1 Layer III frame length");
+// MPEG 2 Layer III at 64 kbit/s and 22050 Hz.
+static_assert(UnpaddedLength(kMpegLayer3, 576, kMpeg2Layers2And3[8] * 1000u, kMpeg2Rates[0]) == 208,
+              "wrong MPEG 2 Layer III frame length");
+// MPEG 1 Layer I at 384 kbit/s and 44100 Hz: 104 whole slots, where counting bytes would give 417.
+static_assert(UnpaddedLength(kMpegLayer1, 384, kMpeg1Layer1[12] * 1000u, kMpeg1Rates[0]) == 416,
+              "wrong MPEG 1 Layer I frame length");
 
 }  // namespace
 
@@ -131,20 +185,13 @@
 
 std::uint32_t FrameLength(const FrameHeader& frame) {
     const std::uint32_t sampleRate = SampleRateOf(frame);
-    // Returning here keeps the divisions below from dividing by zero.
+    // Returning here keeps UnpaddedLength from dividing by zero.
     if (sampleRate == 0) {
         return 0;
     }
     const std::uint32_t bitsPerSecond = TableBitRate(frame) * 1000u;
-    // A frame carries SamplesPerFrame samples at the bit rate, counted in slots: 4-byte slots
-    // in Layer I, bytes otherwise.
-    if (frame.LayerID == kMpegLayer1) {
-        return (12 * bitsPerSecond / sampleRate) * 4 + PaddingSize(frame);
-    }
-    // Header FF FB 90 64 is MPEG 1 Layer III at 128 kbit/s and 44100 Hz with no padding. That
-    // gives 1152 / 8 = 144, then 144 * 128000 / 44100 = 417 bytes after integer division. The
-    // largest product, 144 * 448000, stays well within 32 bits.
-    return SamplesPerFrame(frame) / 8 * bitsPerSecond / sampleRate + PaddingSize(frame);
+    return UnpaddedLength(frame.LayerID, SamplesPerFrame(frame), bitsPerSecond, sampleRate) +
+           PaddingSize(frame);
 }
 
 }  // namespace sonarchive::formats
